The temporary file tests leave part of what callers rely on unchecked. No test asks for a file with a suffix, takes one with its descriptor left open, puts one in a folder of the caller's choice, or hands one over so that it outlives its object. Making a new folder directly is untested too, and the name checks look only at the beginning of a name. Please cover these, including the failure answers when the parent folder is missing, and check that the sweep spares a running process's suffixed file and a folder whose name carries no process id.

The temporary file interface promises more than these tests ask of it. A file can have a suffix, can come back with its descriptor still open, can live in a folder that the caller picks, and can be released so that it stays after its object is gone. A breakage in any of those would probably surface only in the code that uses them, far from its cause.

The clearest weakness is in the check on file names. For a file made with the prefix "arq", the test requires that the name starts with "arq" and that the file sits in the right folder. The interface says that the name has the form prefix.pidN.XXXXXX, so that a file left by a killed run can be told from one in use. The present check says nothing about the process id, although the sweep depends on it.

Take process 4242 as an example. If creation regressed and returned a file called "arqAb12Cd", the present condition would still hold, because rfind("arq", 0) gives 0. Under the stricter check the beginning has to be "arq.pid4242.", which is 12 characters, followed by 6 unique characters. The expected length is therefore 18, while "arqAb12Cd" has 9, so the regression fails the test.

The folder test has the same gap in a milder form. It compares the beginning with "theme.pid", the process id and a dot, but it does not look at what follows. A name such as "theme.pid4242.x" satisfies it today. With the full form required, the name must be 20 characters long, and this one has 15. Replacing that comparison loses nothing, because the new check still compares the same beginning.

Several tests need this name check, so I put it in the fixture as a small static helper, isNamed, which takes the path, the prefix and an optional suffix. Repeating the rfind expression in each test would also work, but the suffix needs a second comparison at a computed position, and that is easy to get slightly wrong when it is copied. The helper compares the length first, so the later compare never starts beyond the end of a short name. Each caller streams the path into the assertion, so a failure shows the offending name.

The helper does not check which characters make up the unique part. A fixed length of six is enough to tell the suffix from the unique part, and that is what matters for "arq.pid4242.Ab12Cd.tar", which is 12 plus 6 plus 4 characters. If the suffix were dropped, the name would be 18 characters long instead of 22 and the check would fail.

For the descriptor variant, the promise worth pinning down is that the descriptor and the path name the same file. I compare device and inode from fstat and stat, which answers that directly. Writing through the descriptor and reading the file back would also show it, but it would assume an access mode that the interface does not spell out. Closing the descriptor has to succeed and must leave the file in place, since closing it is the caller's business and deleting the file is a separate matter.

The failure side of that variant needs care in the test itself. If the variable started at -1, a function that forgot to set it would still pass. I therefore set descriptor to 0 before asking for a file in a missing folder, and expect an empty path and -1 afterwards. The value 0 is never closed in the test, so standard input is not disturbed.

The ownership test uses two TemporaryFile objects in the same folder, of which one is released and the other is not. When the block ends, the first file must be gone and the second must still exist. Having both in one test shows that release makes the difference, and not some property of the folder. I copy both paths before calling release, because what path() answers afterwards is not something that I want to fix in a test.

That folder is a plain one under the scratch folder and not the private temporary folder, which covers the constructor that takes a folder of the caller's choice. I pass it with a trailing separator, as temporaryFolder returns its own, and compare parent paths through the filesystem library. The fixture's scratch folder also takes care of the released file at the end, so the test leaves nothing behind.

Failure through the objects deserves a little more as well. Today the missing-folder test looks at the problem text of a default TemporaryFile only. A TemporaryFolder is documented to report in the same terms, so I expect it to be false, to have an empty path and to carry the same problem text. For a TemporaryFile in a missing folder given by the caller, I require that the text contains the folder and "No such file or directory". I leave the exact punctuation open there, because the interface promises the content and not the layout.

The two functions that create folders are checked in one loop: one plain folder and two that carry the process id. Each must be a directory with mode 0700, be empty, sit directly in the private folder, start with "theme" and have no trailing separator. The two that carry the id must also differ from each other and have the full name form. The stat assertion comes before is_empty, because is_empty throws on a path that does not exist, and an assertion gives a clearer failure. Both functions must answer with an empty string when the parent is missing.

The sweep table gains two entries that must survive. One is a file of this run with the suffix ".tar", next to the existing one without a suffix. The table already expects a stale "Ab12Cd.tar" of a dead process to go, so the new entry shows that the suffix does not by itself make a file removable. The other is a folder from createTemporaryFolder, whose name has no process id and which the sweep therefore has no grounds to remove. Both are marked false, so neither adds to the number of entries that should go. If either creation failed, its path would be empty and the existence check on that row would fail, so a failure there cannot pass silently.

No production behaviour has to change for any of this, since every expectation follows from what the interface already promises. One assumption remains to be checked when the tests are built: that the TemporaryFile constructor taking a folder names its file in the same form as createTemporaryFile. The sweep relies on that form for files left by killed runs, so it is probably the case, and a failure there would be worth knowing about. No new include is needed, as fstat comes from the same system header as the stat calls that the tests already make.

@@ -33,6 +33,16 @@
     }
     std::string expected() const {
         return scratch / ("palvex-image-changer-" + std::to_string(::getuid())) + "/";
+    }
+
+    // Whether path has the name this run gives what it makes: prefix.pidN.XXXXXX, then suffix.
+    static bool isNamed(const std::string& path, const std::string& prefix,
+                        const std::string& suffix = {}) {
+        const std::string name = fs::path(path).filename().string();
+        const std::string start = prefix + ".pid" + std::to_string(::getpid()) + ".";
+        const std::size_t end = start.size() + 6;
+        return name.size() == end + suffix.size() && name.rfind(start, 0) == 0 &&
+               name.compare(end, std::string::npos, suffix) == 0;
     }
 
     test::ScratchFolder scratch;
@@ -105,6 +115,14 @@
     const TemporaryFile file;
     EXPECT_FALSE(file);
     EXPECT_EQ(file.problem(), problem);
+    const TemporaryFolder folder("theme");
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.path(), "");
+    EXPECT_EQ(folder.problem(), problem);
+    const TemporaryFile chosen(scratch / "none", "arq"); // the caller's own folder
+    EXPECT_FALSE(chosen);
+    EXPECT_NE(chosen.problem().find(scratch / "none"), std::string::npos);
+    EXPECT_NE(chosen.problem().find("No such file or directory"), std::string::npos);
 }
 
 TEST_F(TemporaryFiles, TemporaryFilesAreNewUniqueAndCarryThePrefix) {
@@ -115,9 +133,81 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), fs::path(folder).parent_path());
     EXPECT_EQ(fs::path(first).filename().string().rfind("arq", 0), 0u);
+    EXPECT_TRUE(isNamed(first, "arq")) << first;
+    const std::string archive = createTemporaryFile(folder, "arq", ".tar");
+    EXPECT_TRUE(isNamed(archive, "arq", ".tar")) << archive;
+    EXPECT_EQ(fs::path(archive).parent_path(), fs::path(folder).parent_path());
+    EXPECT_TRUE(fs::is_regular_file(archive));
     EXPECT_EQ(fs::file_size(first), 0u);
     EXPECT_EQ(createTemporaryFile(scratch / "missing", "arq"), "");
     EXPECT_EQ(createTemporaryFile("", "arq"), "");
+}
+
+// The descriptor handed to the caller is open on the very file that the path names.
+TEST_F(TemporaryFiles, AFileLeftOpenIsTheOneItsPathNames) {
+    int descriptor = -1;
+    const std::string path = createTemporaryFile(temporaryFolder(), "arq", ".tar", descriptor);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(isNamed(path, "arq", ".tar")) << path;
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(descriptor, &opened), 0);
+    EXPECT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_TRUE(fs::exists(path)); // closing it removes nothing
+
+    descriptor = 0;
+    EXPECT_EQ(createTemporaryFile(scratch / "missing", "arq", ".tar", descriptor), "");
+    EXPECT_EQ(descriptor, -1);
+}
+
+// In a folder of the caller's choice: gone with its object, unless it was handed over.
+TEST_F(TemporaryFiles, ATemporaryFileGoesUnlessItIsReleased) {
+    test::makeFolder(scratch / "work");
+    const std::string folder = scratch / "work/";
+    std::string dropped;
+    std::string kept;
+    {
+        const TemporaryFile first(folder, "arq", ".tar");
+        TemporaryFile second(folder, "arq", ".tar");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        dropped = first.path();
+        kept = second.path();
+        EXPECT_NE(dropped, kept);
+        for (const std::string& path : {dropped, kept}) {
+            EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder).parent_path());
+            EXPECT_TRUE(isNamed(path, "arq", ".tar")) << path;
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        }
+        second.release();
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(TemporaryFiles, NewFoldersAreEmptyPrivateAndUnique) {
+    const std::string folder = temporaryFolder();
+    const std::string plain = createTemporaryFolder(folder, "theme");
+    const std::string first = createProcessTemporaryFolder(folder, "theme");
+    const std::string second = createProcessTemporaryFolder(folder, "theme");
+    for (const std::string& path : {plain, first, second}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_NE(path.back(), '/');
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder).parent_path());
+        EXPECT_EQ(fs::path(path).filename().string().rfind("theme", 0), 0u);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(isNamed(first, "theme")) << first;
+    EXPECT_TRUE(isNamed(second, "theme")) << second;
+    EXPECT_EQ(createTemporaryFolder(scratch / "missing", "theme"), "");
+    EXPECT_EQ(createProcessTemporaryFolder(scratch / "missing", "theme"), "");
 }
 
 // A folder of verify, sheet or fit: private, named after its process, gone with all it holds
@@ -130,9 +220,7 @@
         ASSERT_TRUE(folder);
         path = folder.path();
         EXPECT_EQ(fs::path(path).parent_path().string() + "/", expected());
-        EXPECT_EQ(fs::path(path).filename().string().rfind(
-                      "theme.pid" + std::to_string(::getpid()) + ".", 0),
-                  0u);
+        EXPECT_TRUE(isNamed(path, "theme")) << path;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -160,6 +248,8 @@
         {test::writeFile(stale + "Ab12Cd.tar", "x"), true},
         {test::writeFile(folder + "undo-.pid" + std::to_string(dead) + ".zZ9y8X", "x"), true},
         {createTemporaryFile(folder, "arq"), false}, // this run's own
+        {createTemporaryFile(folder, "arq", ".tar"), false},
+        {createTemporaryFolder(folder, "theme"), false}, // no process in its name
         {test::writeFile(folder + "arq.pid" + std::to_string(::getppid()) + ".Pp1234", "x"),
          false}, // a run still going
         {test::writeFile(stale + "Held00", "x"), false},
